The scheduler tests always start the audio side at block 0. Sends and rendering never alternate the way they do while music plays, and the full-queue test goes back to block 0 for its second pass. Please let the audio side carry on from where it stopped, and cover what that makes possible: messages sent between callbacks, note-ons that go stale while the audio thread is held up, unscheduled messages sent mid-stream, and a queue that overflows a second time. The existing checks should stay at least as strict. A mistake here would be heard as missing or misplaced notes.

The helper these tests share, drain, loops from block 0 up to a given count and records what applyDue hands over. It keeps no position between calls, so a second call starts again at frame 0. That is enough for a test that sends everything first and renders once, which is how most of these tests are built. It does not describe a running stream, where the frame passed to applyDue keeps growing while the sender goes on sending.

The full-queue test shows the awkwardness most clearly. It drains one block to empty the queue, sends another note, and then drains block 0 a second time. Its own comment says that this pass starts again at block 0. The result is right only because everything there is due at frame 0, and it describes a stream that jumps back by one block, which a real callback probably does not do.

The larger gap is in what the helper discourages. Nothing here sends a message after some blocks have gone by and then checks the block in which it lands. The stale-note test stamps its messages in the past before rendering starts, so it covers messages that arrive late. It does not cover a note that was sent in good time and became stale because the audio thread was held up.

I want the audio side to be an object with a position. AudioSide holds the scheduler, the clock and the next block, and renderUntil renders the blocks that are still to come before a given end. The end is absolute, not a count, so the number in the call can be compared directly with the block numbers in the expected vectors. A first call of renderUntil(30) covers the same blocks, 0 to 29, as drain with 30 does now.

The smaller alternative is to give drain a first-block parameter. Then every test that renders twice would have to carry the position itself, and a wrong start would repeat or skip blocks without any sign of it. Keeping the position in one place removes that mistake. I also prefer to move every caller over, because two helpers with different ideas of where rendering starts would be easy to confuse.

A stall needs its own operation. stallUntil moves the position forward without calling applyDue, which is what the scheduler would see if the audio thread missed those blocks. Rendering the blocks in between would not do, because the messages would then be applied on time and nothing could go stale.

For the stall test I want numbers that rest on lateness the stale-note test already settles, because I do not know the exact threshold. With 20 ms of latency, a message stamped a second before frame 0 is due near frame -43218, and a sounding note-on that late is dropped. One stamped a tenth of a second before frame 0 is due near frame -3528 and is still played. The threshold therefore lies somewhere between those two amounts.

In the new case a program change, a note-on and a note-off are stamped at frame 0 and are due at frame 882, nearest block 14. The audio side renders blocks 0 to 9, which apply nothing, and resumes at block 700, which is frame 44800. The messages are then 43918 frames late, more than the 43218 already known to be stale. The note-on has to disappear, while the program change and the note-off are applied in block 700.

Two more notes show that the stall does no wider damage. One is stamped a tenth of a second before the resumption, so it is 3528 frames late, and it is applied in block 700. The other is stamped at the resumption itself and is due at frame 45682, which is block 713.78, so it lands in block 714. A scheduler that dropped everything after a gap would fail on these.

The interleaving case uses zero latency. A note-on due in block 10 is sent first, blocks 0 to 7 are rendered and apply nothing, and then a note-off due in block 12 is sent. Rendering up to block 12 must give only the note-on in block 10, and rendering on must give the note-off in block 12. With drain, the second call would offer block 0 again, and no step of the test would show that the stream had moved on.

A position also sharpens some of the existing checks. In the latency test I can assert that blocks 0 to 13 apply nothing before looking for the message in block 14. In the ordering test, nothing may come out before block 10, although the note-off is due in block 5. In the stale test, a further run after block 0 confirms that the dropped note-on does not appear later. The unscheduled test can send a note-off once five blocks have passed and expect it in block 5, although its stamp is still in block 50.

In the full-queue test the expected block numbers for the second pass change from 0 to 1. At present drain gives all sound off, program 41, the controller and the new note with block 0. With a position that moves forward, the same four messages in the same order come out with block 1. Being due at frame 0, they are 64 frames late by then, far less than the 3528 frames that a note-on already survives. I also want the first pass to return exactly kCapacity messages, where its result is ignored today.

The second overflow deserves a case because state that was kept once and then queued must not come back. The first time, program 40 on channel 2 overflows and is applied in block 1, just ahead of the controller whose send moves it into the queue. The second time, program 41 on channel 3 overflows, and block 3 must give that program and the following note-off, with nothing left over from channel 2. Both tests need a full queue, so the loop that fills it is better shared as a small function.

I keep the new expectations within what the existing tests already establish. I do not pin the exact stale threshold, the order of two controllers on one channel, or the fate of a note-off that overflows, since I would be guessing at each. The test that sends without a message time keeps its lower bound of block 13, because it depends on the real clock. It only changes the way it renders.

@@ -47,17 +47,41 @@
     friend bool operator==(const Applied&, const Applied&) = default;
 };
 
-// Runs the audio side over blocks [0, blocks), recording what is applied.
-std::vector<Applied> drain(MessageScheduler& scheduler, const SampleClock& clock, int blocks) {
-    std::vector<Applied> applied;
-    for (std::int64_t block = 0; block < blocks; ++block) {
-        // Block b starts at frame b * kBlock, so the recorded index is the boundary at which the
-        // scheduler applied the message.
-        scheduler.applyDue(block * kBlock, clock, [&](std::uint32_t message) {
-            applied.push_back({block, message});
-        });
+// The audio side of a scheduler. Each call carries on at the block where the last one stopped, as
+// the callbacks of a running stream do.
+class AudioSide {
+public:
+    AudioSide(MessageScheduler& scheduler, const SampleClock& clock)
+        : scheduler_(scheduler), clock_(clock) {}
+
+    // Renders the blocks before `end` that are still to come, recording what is applied.
+    std::vector<Applied> renderUntil(std::int64_t end) {
+        std::vector<Applied> applied;
+        for (; next_ < end; ++next_) {
+            // Block b starts at frame b * kBlock, so the recorded index is the boundary at which
+            // the scheduler applied the message.
+            scheduler_.applyDue(next_ * kBlock, clock_, [&](std::uint32_t message) {
+                applied.push_back({next_, message});
+            });
+        }
+        return applied;
     }
-    return applied;
+
+    // Goes on at `block` without calling the scheduler for the blocks before it, as when the audio
+    // thread is held up.
+    void stallUntil(std::int64_t block) { next_ = block; }
+
+private:
+    MessageScheduler& scheduler_;
+    const SampleClock& clock_;
+    std::int64_t next_ = 0;
+};
+
+// Fills an empty queue exactly to kCapacity, so every later send overflows.
+void fillQueue(MessageScheduler& scheduler) {
+    for (std::size_t i = 0; i < MessageScheduler::kCapacity; ++i) {
+        scheduler.send(noteOff(0, 1));
+    }
 }
 
 TEST(MessageScheduler, AppliesAMessageAtTheBoundaryNearestItsDueFrame) {
@@ -71,7 +95,8 @@
     // The second message lands in block 21, not 20, because 32.5 frames past the boundary is
     // nearer the next one.
     const std::vector<Applied> expected = {{10, noteOn(0, 60, 1)}, {21, noteOn(0, 61, 1)}};
-    EXPECT_EQ(drain(scheduler, exact.clock, 30), expected);
+    AudioSide audio(scheduler, exact.clock);
+    EXPECT_EQ(audio.renderUntil(30), expected);
 }
 
 TEST(MessageScheduler, AddsTheLatencyToTheMessageTime) {
@@ -79,7 +104,9 @@
     MessageScheduler scheduler(SchedulerConfig{milliseconds(20)});
     scheduler.setMessageTime(exact.timeOfFrame(0.0));
     scheduler.send(noteOn(0, 60, 1));
-    const auto applied = drain(scheduler, exact.clock, 40);
+    AudioSide audio(scheduler, exact.clock);
+    EXPECT_TRUE(audio.renderUntil(14).empty());
+    const auto applied = audio.renderUntil(40);
     ASSERT_EQ(applied.size(), 1u);
     EXPECT_EQ(applied[0].block, 14); // 882 frames: block 13.78, nearest 14
 }
@@ -94,7 +121,26 @@
     scheduler.setMessageTime(exact.timeOfFrame(5 * kBlock));
     scheduler.send(noteOff(0, 60));
     const std::vector<Applied> expected = {{10, noteOn(0, 60, 1)}, {10, noteOff(0, 60)}};
-    EXPECT_EQ(drain(scheduler, exact.clock, 20), expected);
+    AudioSide audio(scheduler, exact.clock);
+    // The note-off's own block goes by without it.
+    EXPECT_TRUE(audio.renderUntil(10).empty());
+    EXPECT_EQ(audio.renderUntil(20), expected);
+}
+
+TEST(MessageScheduler, TakesMessagesSentBetweenCallbacks) {
+    ExactClock exact;
+    MessageScheduler scheduler(SchedulerConfig{milliseconds(0)});
+    AudioSide audio(scheduler, exact.clock);
+    scheduler.setMessageTime(exact.timeOfFrame(10 * kBlock));
+    scheduler.send(noteOn(0, 60, 1));
+    EXPECT_TRUE(audio.renderUntil(8).empty());
+    // Sent while the note-on is still waiting for its block.
+    scheduler.setMessageTime(exact.timeOfFrame(12 * kBlock));
+    scheduler.send(noteOff(0, 60));
+    const std::vector<Applied> first = {{10, noteOn(0, 60, 1)}};
+    EXPECT_EQ(audio.renderUntil(12), first);
+    const std::vector<Applied> second = {{12, noteOff(0, 60)}};
+    EXPECT_EQ(audio.renderUntil(20), second);
 }
 
 TEST(MessageScheduler, UntilAMessageTimeIsSetMessagesBelongToTheMomentTheyAreSent) {
@@ -107,7 +153,8 @@
     clock.update(now, 0);
     MessageScheduler scheduler(SchedulerConfig{milliseconds(20)});
     scheduler.send(noteOn(0, 60, 1));
-    const auto applied = drain(scheduler, clock, 100);
+    AudioSide audio(scheduler, clock);
+    const auto applied = audio.renderUntil(100);
     ASSERT_EQ(applied.size(), 1u);
     // Only a lower bound, since the send happens some time after the anchor and can only push the
     // due block later.
@@ -132,7 +179,35 @@
                                            {0, noteOn(0, 61, 0)},
                                            {0, noteOff(0, 62)},
                                            {0, noteOn(0, 63, 100)}};
-    EXPECT_EQ(drain(scheduler, exact.clock, 1), expected);
+    AudioSide audio(scheduler, exact.clock);
+    EXPECT_EQ(audio.renderUntil(1), expected);
+    // The stale note-on is gone, not put off.
+    EXPECT_TRUE(audio.renderUntil(20).empty());
+}
+
+TEST(MessageScheduler, DropsNoteOnsThatGoStaleWhileTheAudioSideStalls) {
+    ExactClock exact;
+    MessageScheduler scheduler(SchedulerConfig{milliseconds(20)});
+    AudioSide audio(scheduler, exact.clock);
+    // Sent in good time: due at frame 882, nearest block 14.
+    scheduler.setMessageTime(exact.timeOfFrame(0.0));
+    scheduler.send(programChange(0, 19));
+    scheduler.send(noteOn(0, 60, 100));
+    scheduler.send(noteOff(0, 60));
+    EXPECT_TRUE(audio.renderUntil(10).empty());
+
+    // Block 700 starts at frame 44800, so the three messages are almost a second late there.
+    constexpr std::int64_t kResume = 700;
+    audio.stallUntil(kResume);
+    scheduler.setMessageTime(exact.timeOfFrame(kResume * kBlock - 0.1 * kRate)); // late, not stale
+    scheduler.send(noteOn(0, 62, 100));
+    scheduler.setMessageTime(exact.timeOfFrame(kResume * kBlock)); // on time, 13.78 blocks on
+    scheduler.send(noteOn(0, 64, 100));
+    const std::vector<Applied> resumed = {{kResume, programChange(0, 19)},
+                                          {kResume, noteOff(0, 60)},
+                                          {kResume, noteOn(0, 62, 100)},
+                                          {kResume + 14, noteOn(0, 64, 100)}};
+    EXPECT_EQ(audio.renderUntil(kResume + 30), resumed);
 }
 
 TEST(MessageScheduler, UnscheduledModeAppliesEverythingAtTheNextBoundary) {
@@ -142,7 +217,13 @@
     scheduler.setMessageTime(exact.timeOfFrame(50 * kBlock));
     scheduler.send(noteOn(0, 60, 1));
     const std::vector<Applied> expected = {{0, noteOn(0, 60, 1)}};
-    EXPECT_EQ(drain(scheduler, exact.clock, 1), expected);
+    AudioSide audio(scheduler, exact.clock);
+    EXPECT_EQ(audio.renderUntil(1), expected);
+    // In mid-stream the next boundary is that of the first block rendered after the send.
+    EXPECT_TRUE(audio.renderUntil(5).empty());
+    scheduler.send(noteOff(0, 60));
+    const std::vector<Applied> next = {{5, noteOff(0, 60)}};
+    EXPECT_EQ(audio.renderUntil(10), next);
 }
 
 TEST(MessageScheduler, AClosedSchedulerTakesNothing) {
@@ -158,10 +239,7 @@
     ExactClock exact;
     MessageScheduler scheduler(SchedulerConfig{milliseconds(0)});
     scheduler.setMessageTime(exact.timeOfFrame(0.0));
-    // Fills the queue exactly to kCapacity, so every later send overflows.
-    for (std::size_t i = 0; i < MessageScheduler::kCapacity; ++i) {
-        scheduler.send(noteOff(0, 1));
-    }
+    fillQueue(scheduler);
     // Nothing more fits: the set-up of a new "Play" arrives.
     scheduler.send(allSoundOff(2));
     // Overflowing channel state goes to a backlog: a later program change on the same channel
@@ -174,17 +252,38 @@
     EXPECT_EQ(scheduler.pending(), MessageScheduler::kCapacity);
 
     // The audio thread catches up; the next send queues the kept state first.
-    drain(scheduler, exact.clock, 1);
+    AudioSide audio(scheduler, exact.clock);
+    EXPECT_EQ(audio.renderUntil(1).size(), MessageScheduler::kCapacity);
     // This send first moves the backlog into the queue and then queues itself, which is why the
     // new note comes last.
     scheduler.send(noteOn(2, 62, 100));
-    const std::vector<Applied> expected = {{0, allSoundOff(2)},
-                                           {0, programChange(2, 41)},
-                                           {0, controlChange(2, 1, 63)},
-                                           {0, noteOn(2, 62, 100)}};
-    // The first drain cleared the note-offs. This one starts again at block 0, and everything is
-    // due at frame 0.
-    EXPECT_EQ(drain(scheduler, exact.clock, 1), expected);
+    // Block 0 cleared the note-offs. The rest is due at frame 0 too, so it goes in the next block.
+    const std::vector<Applied> expected = {{1, allSoundOff(2)},
+                                           {1, programChange(2, 41)},
+                                           {1, controlChange(2, 1, 63)},
+                                           {1, noteOn(2, 62, 100)}};
+    EXPECT_EQ(audio.renderUntil(2), expected);
+}
+
+TEST(MessageScheduler, AQueueThatFillsAgainDoesNotRepeatTheStateKeptBefore) {
+    ExactClock exact;
+    MessageScheduler scheduler(SchedulerConfig{milliseconds(0)});
+    AudioSide audio(scheduler, exact.clock);
+    scheduler.setMessageTime(exact.timeOfFrame(0.0));
+    fillQueue(scheduler);
+    scheduler.send(programChange(2, 40));
+    audio.renderUntil(1);
+    scheduler.send(controlChange(2, 1, 63));
+    const std::vector<Applied> first = {{1, programChange(2, 40)}, {1, controlChange(2, 1, 63)}};
+    EXPECT_EQ(audio.renderUntil(2), first);
+
+    // Another channel this time, so anything left over from channel 2 would show.
+    fillQueue(scheduler);
+    scheduler.send(programChange(3, 41));
+    audio.renderUntil(3);
+    scheduler.send(noteOff(3, 60));
+    const std::vector<Applied> second = {{3, programChange(3, 41)}, {3, noteOff(3, 60)}};
+    EXPECT_EQ(audio.renderUntil(4), second);
 }
 
 TEST(ChannelStateBacklog, FlushesChannelModeMessagesThenProgramThenControllers) {
